The loading bar tests check a give-up by hand each time: advance almost to the deadline, expect the bar up, step past it, expect it gone. The steps are copied with different numbers. Some copies check both sides closely, some check the earlier side loosely or not at all, and the time-out test never looks at the announcement. The listening screen is also declared twice.

Please make every timed give-up in these tests be checked the same way: still up and unannounced just before the deadline, hidden and announced exactly once just after. Keep the existing totals and scenarios.

The tests around time-outs all ask one question: does the bar stay up until its deadline and go away right after it? The present code answers it by hand in each place. It calls `advanceBy` with the deadline minus 100 ms, expects `isShow()` to be true, calls `advanceBy(200)`, and expects it to be false. The 15-second case, for instance, is written as 14900 followed by 200, so the reader has to add the numbers up to see which deadline is meant.

The copies have also drifted apart. After the reconnection's wait, the next show is advanced by 20100 ms and only the hidden state is checked. The case with `ui.reply_wait_ms` set to 3000 does the same with 3100 ms. The repeated show is checked at 15000 ms and again 5100 ms later, which leaves a wide gap before its deadline. Only the push wait checks that nothing has been announced before the deadline.

The second duplication is the local `Screen` struct. Two tests declare it with the same `timedOut` counter and the same `onTimedOut` method, and both register it on `bar->timedOut()` with the same line. The push test adds a `replies` counter. The time-out test has no such listener at all, so it says nothing about the announcement, although `ILoadingBar` documents `timedOut()` as called when a time-out hid the bar, whether the time-out was the caller's own or the give-up.

I move `Screen` out of the tests, make one instance a member of the fixture, and subscribe it in `SetUp` right after the bar is created. A single fixture method, `expectGivesUpIn(ms)`, then does the whole check. It remembers the current count, advances to 100 ms before the deadline, expects the bar up and the count unchanged, advances 200 ms, and expects the bar hidden and the count one higher.

I considered a helper that checks only `isShow()` and leaves the counter to each test. It would be smaller, but the push test has its check for zero announcements in the middle of the sequence, between the two advances. Such a helper would either lose that check or fail to serve that test. Comparing with a remembered count solves this and also works for the second and later waits within one test.

A relative count alone would miss a stray announcement that arrives between two waits, because the helper would take it as its starting value. For that reason the absolute checks, such as `EXPECT_EQ(screen.timedOut, 2)` after the repeated show, stay where they are. The helper says when the announcement comes, and the totals say that there was no other one.

The repeated show is the clearest example. Suppose a faulty bar hid itself 17000 ms after the second show. The present lines see it up at 15000 ms and hidden at 20100 ms, and a single announcement still makes the total 2, so they pass. With `expectGivesUpIn(20000)` the bar is checked at 19900 ms, where it is already gone, and the test fails. The check at 15000 ms is not lost, because nothing in that stretch shows the bar again: a bar that is up at 19900 ms was up at 15000 ms too.

The setting gives a second example. If `show()` with the setting at 3000 hid the bar after one second, the present lines would advance 3100 ms, find it hidden and be satisfied. The new lines look at 2900 ms first and expect it still up. A correct bar passes, since 2900 ms is short of the configured wait and 3100 ms is beyond it.

The first case of the time-out test needs some care with the argument. The time-out is 6000 ms, and 3000 ms have passed before the second `setTimeout` call, which must not replace the running timer. The remaining time is therefore 3000 ms, and `expectGivesUpIn(3000)` advances by 2900 and 200 ms just as today. The parameter means the time left until the give-up, not the length of the time-out, and the comment on the method says so. The second case starts afresh, so its argument is the full 15000 ms.

Moving the checks into a method has one cost: a failed expectation reports a line inside the helper instead of the line in the test. A `SCOPED_TRACE` with the due time makes up for most of that, because the message tells which deadline was being checked. Only the 20000 ms wait occurs more than once in a single test, and there the totals next to the calls help to tell the waits apart.

Lifetimes stay safe. `Screen` still derives from `platform::HasLife`, so its callbacks are guarded by its life token. I declare the member before the other members, which means it is destroyed after the bar. Subscribing it for every test of the fixture is harmless, since the listener only increments a counter. A fresh fixture object per test means that each count starts at zero, as it did with the local struct. `onReply` stays registered only in the push test, because only that test dispatches the message.

There is no separate test to add, since the helper is itself the sharpened check. What it pins down is a window of 100 ms on each side of every give-up, together with an announcement that falls inside that window and happens once. The two advances together still end 100 ms past the deadline, exactly where each of these sequences ends today, so the scenarios that follow in the same test start from the same virtual time.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// A screen that waits behind the bar: counts the give-ups announced to it and the replies it gets.
+struct Screen : platform::HasLife {
+  int timedOut = 0;
+  int replies = 0;
+  void onTimedOut() { ++timedOut; }
+  void onReply(const platform::Args&) { ++replies; }
+};
+
 class LoadingBarTest : public testsupport::VirtualTimeTest {
  protected:
   void SetUp() override {
@@ -27,6 +35,7 @@
     stage->addChild(root);
     layers.removeAlertAllChild();
     bar = core::Module::create<LoadingBar>(testsupport::solidTexture(64, 64, 0x30C0F0));
+    bar->timedOut().add(platform::Callback<>(&screen, &Screen::onTimedOut));
   }
   void TearDown() override {
     layers.removeAlertAllChild();
@@ -36,7 +45,20 @@
   bool onLayer(const platform::DisplayObjectPtr& o) const { return o->parent() == layers.alertLayer().get(); }
   double veil() const { return layers.alertVeil()->alpha(); }
   static void advanceBy(double ms) { platform::Loop::instance().advanceBy(ms, kFrameMs); }
-
+  // ms is the time left until the bar's give-up: 100 ms before it the bar is up and nothing is
+  // announced, 100 ms after it the bar is hidden and the screen has been told once.
+  void expectGivesUpIn(double ms) {
+    SCOPED_TRACE(::testing::Message() << "give-up due in " << ms << " ms");
+    const int before = screen.timedOut;
+    advanceBy(ms - 100);
+    EXPECT_TRUE(bar->isShow());
+    EXPECT_EQ(screen.timedOut, before);
+    advanceBy(200);
+    EXPECT_FALSE(bar->isShow());
+    EXPECT_EQ(screen.timedOut, before + 1);
+  }
+
+  Screen screen;
   platform::StagePtr stage = std::make_shared<platform::Stage>();
   std::shared_ptr<core::Main3D> root = std::make_shared<core::Main3D>();
   Layer3DManager& layers = Layer3DManager::getInstance();
@@ -83,19 +105,13 @@
   advanceBy(3000);
   bar->setTimeout(15000);
   EXPECT_DOUBLE_EQ(bar->timeoutDelay(), 6000);
-  advanceBy(2900);
-  EXPECT_TRUE(bar->isShow());
-  advanceBy(200);
-  EXPECT_FALSE(bar->isShow());
+  expectGivesUpIn(3000);
   EXPECT_FALSE(onLayer(bar->spinner()));
   // After the hide a new time-out starts afresh.
   bar->show();
   bar->setTimeout(15000);
   EXPECT_DOUBLE_EQ(bar->timeoutDelay(), 15000);
-  advanceBy(14900);
-  EXPECT_TRUE(bar->isShow());
-  advanceBy(200);
-  EXPECT_FALSE(bar->isShow());
+  expectGivesUpIn(15000);
 }
 
 TEST_F(LoadingBarTest, HideStopsTheTimeOutAndItRunsWhileHidden) {
@@ -113,22 +129,11 @@
 // A wait that only pushes answer: the bar gives up after 15 s and says so once; a screen that
 // hid it first hears nothing; the reply that comes late is handled as usual.
 TEST_F(LoadingBarTest, PushWaitGivesUpAtFifteenSecondsAndAnnouncesItOnce) {
-  struct Screen : platform::HasLife {
-    int timedOut = 0;
-    int replies = 0;
-    void onTimedOut() { ++timedOut; }
-    void onReply(const platform::Args&) { ++replies; }
-  } screen;
-  bar->timedOut().add(platform::Callback<>(&screen, &Screen::onTimedOut));
   core::MessageManager::addListener("11001", core::MsgFunc(&screen, &Screen::onReply));
 
   bar->show();
   bar->setTimeout(core::ILoadingBar::PUSH_WAIT_MS);
-  advanceBy(14900);
-  EXPECT_TRUE(bar->isShow());
-  EXPECT_EQ(screen.timedOut, 0);
-  advanceBy(200);
-  EXPECT_FALSE(bar->isShow());
+  expectGivesUpIn(15000);
   EXPECT_EQ(screen.timedOut, 1);
   core::MessageManager::dispatch("11001", platform::Value::object({{"code", 0}}));
   EXPECT_EQ(screen.replies, 1);
@@ -153,11 +158,6 @@
 // on timedOut and in the trace; a caller's time-out, a later show and the reconnection's
 // waitWithoutGiveUp each change that as stated.
 TEST_F(LoadingBarTest, AShowWithoutATimeOutOfItsOwnGivesUpAfterTheReplyWait) {
-  struct Screen : platform::HasLife {
-    int timedOut = 0;
-    void onTimedOut() { ++timedOut; }
-  } screen;
-  bar->timedOut().add(platform::Callback<>(&screen, &Screen::onTimedOut));
   std::string trace;
   const bool wasOn = platform::Trace::enabled();
   platform::Trace::setEnabled(true);
@@ -166,10 +166,7 @@
   });
 
   bar->show();
-  advanceBy(19900);
-  EXPECT_TRUE(bar->isShow());
-  advanceBy(200);
-  EXPECT_FALSE(bar->isShow());
+  expectGivesUpIn(20000);
   EXPECT_FALSE(onLayer(bar->spinner()));
   EXPECT_EQ(screen.timedOut, 1);
   EXPECT_NE(trace.find("no reply within 20000 ms; last request sent: none"), std::string::npos) << trace;
@@ -178,19 +175,13 @@
   bar->show();
   advanceBy(15000);
   bar->show();
-  advanceBy(15000);
-  EXPECT_TRUE(bar->isShow());
-  advanceBy(5100);
-  EXPECT_FALSE(bar->isShow());
+  expectGivesUpIn(20000);
   EXPECT_EQ(screen.timedOut, 2);
 
   // The caller's own time-out governs, longer or shorter.
   bar->show();
   bar->setTimeout(30000);
-  advanceBy(29900);
-  EXPECT_TRUE(bar->isShow());
-  advanceBy(200);
-  EXPECT_FALSE(bar->isShow());
+  expectGivesUpIn(30000);
   EXPECT_EQ(screen.timedOut, 3);
 
   // The reconnection's wait stands until someone hides it; the next show gives up again.
@@ -201,15 +192,13 @@
   EXPECT_TRUE(bar->isShow());
   bar->hide();
   bar->show();
-  advanceBy(20100);
-  EXPECT_FALSE(bar->isShow());
+  expectGivesUpIn(20000);
   EXPECT_EQ(screen.timedOut, 4);
 
   // The setting; hidden in time: nothing announced.
   platform::Settings::instance().set("ui.reply_wait_ms", 3000);
   bar->show();
-  advanceBy(3100);
-  EXPECT_FALSE(bar->isShow());
+  expectGivesUpIn(3000);
   bar->show();
   advanceBy(1000);
   bar->hide();
